The plug's device tests check that requests succeed but say little about what those requests leave behind. The one PPFCONTROL check gives the same byte whether the value is inverted or simply set, and the status byte is read and then ignored. Only one data byte is written. We also want tests for the limit on open files, mode, phase and flags kept per file, a released port passing to the next file with its data register intact, two paths being two ports, and a deliberately refused request. Programs running behind the plug rely on these answers matching ppdev's.

The weakest check here is the one on PPFCONTROL. It starts from a control register of 0x0F and sends a frob whose mask is `PARPORT_CONTROL_STROBE | PARPORT_CONTROL_INIT` and whose value is `PARPORT_CONTROL_STROBE`. The expected byte is written as an exclusive-or, and its message says the strobe bit is inverted. With these inputs nothing is inverted: the mask clears strobe first, and the value then puts it back.

In numbers, 0x0F with mask 0x05 cleared is 0x0A, and 0x0A exclusive-or 0x01 is 0x0B. An implementation that used a plain or would also give 0x0B, so the check cannot tell the two rules apart. A frob with mask 0 and value 0x01 does separate them. From 0x0F, exclusive-or gives 0x0E, while or leaves 0x0F.

I therefore turn the single frob into a small table of starting byte, frob and resulting byte. The old case stays as the first row, with 0x0B written out. The next two rows invert strobe from set to clear and back again with an empty mask. One row clears all four lines, and the last is a frob that does nothing. Each row writes its own starting byte through PPWCONTROL, so no row depends on what an earlier one left. The expected bytes all come from the formula the test already states, and the kernel's parport code uses the same rule.

The data register test has a similar weakness. It asserts that PPRSTATUS succeeds and then never looks at `status`, so any byte at all would pass. Without modelling the glove I can say something firm about that byte, because `ParallelPort` documents status bits 0 to 2 as unwired and reading 1. I check that `status & 0x07` is 0x07. The upper bits are driven by the glove or pass through the Busy inverter, so I leave them out of the expectation.

The same test writes only 0x01. A PPRDATA that always answered 0x01 would pass it. I write six bytes in turn, 0x01 first as today, then 0x00, 0x03, 0x02, 0x54 and 0xFF, and read each one back. The port latches whatever is written, so these values do not depend on what the glove makes of them. After each write the unwired status bits are checked again, since a change on the data lines must not disturb them.

For negotiation, the present test tries IEEE1284_MODE_ECP alone and expects EIO, although its name says that only compatibility mode needs no negotiation. A loop over nibble, byte, EPP and ECP makes the test match its name. Nibble mode deserves its own case because its constant is 0, a value that careless code could take to mean that no mode was given. The reason for EIO is the same in all four cases: nothing on the far end answers a handshake.

Mode, phase and flags are stored per open file in `PpdevDevice`, but a single file cannot show that. If they were kept once per device, a test with one file would still pass. I open two files, set all three on the first, and expect the second still to report compatibility mode, phase 0 and flags 0, which are the defaults in the class. For the flags I use `PP_FASTWRITE`, a flag a caller may really set, so the check holds even if the driver masks out its internal bits.

The header promises at most `kMaxOpen` open files and `kNoFile` beyond that. The new test fills the device, expects the next open to fail, then closes one file and opens another in its place. The file that is closed holds the claim, because that is the case where stale state would do harm. The file opened afterwards must get EINVAL for PPRDATA until it claims the port itself. The same test follows `anyOpen()` from false, through every close, back to false. The glove's log is written when the last descriptor closes, so that answer probably decides when it is written.

For handing the port over, I want one file to write a byte, release, and the next file to claim and read the same byte. The registers belong to the port and not to the file, so 0x01 must still be there. A second PPRELEASE from the first file must return EINVAL, and so must its register read while the other file holds the claim. Closing the second file then gives the port back to the first. A short addition to the transfer test covers the same rule for reads and writes: after PPRELEASE, `transfer` returns `-EINVAL` again.

I considered having a second thread wait in PPCLAIM while the holder releases, and I decided against it. In the header the holder is a plain `int`, and `request()` is written to run inside a program's timer interrupt, so the class does not promise that a release in one thread wakes a claim in another. Such a test might wait forever for something nobody has promised. The new handover always releases or closes before the next claim, so no claim there ever has to wait.

Two paths need two device objects, because the plug allows several paths, each with its own glove. I take PPEXCL and the claim on the first and then claim the second. If any of that state were shared, the second claim would either fail or wait. Writing 0x01 to one and 0x02 to the other, then reading both, shows that the data registers are separate as well.

The refusal setting exists so that tests can make one named request fail with ENXIO, so its side effects matter as much as its error code. When PPSETMODE is refused, the file's mode must still be compatibility mode, and PPCLAIM must still succeed. When PPCLAIM is refused, the file must not hold the port, which `transfer` shows by returning `-EINVAL`. I use two devices for this because the refused request is fixed when the device is constructed.

Several of these tests need to read a byte or an int from a device other than the fixture's own, so I add three small static helpers to the fixture that take the device as an argument. The reading helpers check that the request itself succeeded, so a failure there is not mistaken for a wrong value. The existing tests that already read well keep their direct calls. The open-file test keeps its handles in a `std::vector`, so the file includes that header directly.

None of this changes the plug. Every expectation comes from the header's documented behaviour, from the rules the tests already state, or from ppdev's own semantics. The frob rows with an empty mask depend most on the implementation following the kernel's formula exactly. If one of them fails, the plug is what needs correcting, because a program toggling a control line through PPFCONTROL would see the same wrong level.

@@ -1,7 +1,8 @@
 // The plug's ppdev device: each request answered as the kernel's ppdev driver
 // answers it (a claim first for what touches the port, EINVAL for the rest),
 // the claim shared between the open files of one path as the kernel shares a
-// port, and the set-up read through glove-sim's.
+// port, what each file and each path keeps to itself, a request refused on
+// purpose, and the set-up read through glove-sim's.
 #include <gtest/gtest.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devices/clock.h"
 #include "devices/ppdev_requests.h"
@@ -34,6 +36,23 @@
 
 class PlugDevice : public ::testing::Test {
  protected:
+  // What a request that reads a register hands back.
+  static int byteFrom(PpdevDevice& device, int file, unsigned long request) {
+    unsigned char byte = 0;
+    EXPECT_EQ(device.request(file, request, &byte), 0);
+    return byte;
+  }
+  // What a request that reads one of the file's own numbers hands back.
+  static int numberFrom(PpdevDevice& device, int file, unsigned long request) {
+    int number = -1;
+    EXPECT_EQ(device.request(file, request, &number), 0);
+    return number;
+  }
+  // The answer to a request that hands a number over.
+  static int give(PpdevDevice& device, int file, unsigned long request, int number) {
+    return device.request(file, request, &number);
+  }
+
   devices::MonotonicClock clock_;
   PpdevDevice device_{"/dev/parport0", onDemand(), clock_};
 };
@@ -110,6 +129,28 @@
   }
 }
 
+TEST_F(PlugDevice, OnlySoManyFilesAreOpenAtOnceAndAClosedOneMakesRoom) {
+  EXPECT_FALSE(device_.anyOpen());
+  std::vector<int> files;
+  for (int i = 0; i < PpdevDevice::kMaxOpen; ++i) {
+    files.push_back(device_.open());
+    ASSERT_NE(files.back(), PpdevDevice::kNoFile) << "file " << i;
+  }
+  EXPECT_EQ(device_.open(), PpdevDevice::kNoFile);
+  ASSERT_EQ(device_.request(files.front(), PPCLAIM, nullptr), 0);
+  device_.close(files.front());
+  files.front() = device_.open();
+  ASSERT_NE(files.front(), PpdevDevice::kNoFile);
+  unsigned char byte = 0;
+  EXPECT_EQ(device_.request(files.front(), PPRDATA, &byte), EINVAL)
+      << "the claim went with the file that was closed";
+  for (const int file : files) {
+    EXPECT_TRUE(device_.anyOpen());
+    device_.close(file);
+  }
+  EXPECT_FALSE(device_.anyOpen());
+}
+
 TEST_F(PlugDevice, TheModeIsTheFilesAndOnlyCompatibilityModeNeedsNoNegotiation) {
   const int file = device_.open();
   int mode = IEEE1284_MODE_EPP;
@@ -120,12 +161,29 @@
   ASSERT_EQ(device_.request(file, PPCLAIM, nullptr), 0);
   mode = IEEE1284_MODE_COMPAT;
   EXPECT_EQ(device_.request(file, PPNEGOT, &mode), 0);
-  mode = IEEE1284_MODE_ECP;
-  EXPECT_EQ(device_.request(file, PPNEGOT, &mode), EIO)
-      << "the glove answers no IEEE 1284 handshake";
+  for (const int other :
+       {IEEE1284_MODE_NIBBLE, IEEE1284_MODE_BYTE, IEEE1284_MODE_EPP, IEEE1284_MODE_ECP}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(give(device_, file, PPNEGOT, other), EIO)
+        << "the glove answers no IEEE 1284 handshake";
+  }
   unsigned modes = 0;
   ASSERT_EQ(device_.request(file, PPGETMODES, &modes), 0);
   EXPECT_NE(modes & PARPORT_MODE_PCSPP, 0u);
+}
+
+TEST_F(PlugDevice, ModePhaseAndFlagsOfOneFileLeaveAnothersAlone) {
+  const int file = device_.open();
+  const int other = device_.open();
+  ASSERT_EQ(give(device_, file, PPSETMODE, IEEE1284_MODE_ECP), 0);
+  ASSERT_EQ(give(device_, file, PPSETPHASE, 3), 0);
+  ASSERT_EQ(give(device_, file, PPSETFLAGS, PP_FASTWRITE), 0);
+  EXPECT_EQ(numberFrom(device_, file, PPGETMODE), IEEE1284_MODE_ECP);
+  EXPECT_EQ(numberFrom(device_, file, PPGETPHASE), 3);
+  EXPECT_EQ(numberFrom(device_, file, PPGETFLAGS), PP_FASTWRITE);
+  EXPECT_EQ(numberFrom(device_, other, PPGETMODE), IEEE1284_MODE_COMPAT);
+  EXPECT_EQ(numberFrom(device_, other, PPGETPHASE), 0);
+  EXPECT_EQ(numberFrom(device_, other, PPGETFLAGS), 0);
 }
 
 // parport_pc drives only the four control lines through PPWCONTROL and reads back
@@ -137,12 +195,26 @@
   ASSERT_EQ(device_.request(file, PPWCONTROL, &byte), 0);
   ASSERT_EQ(device_.request(file, PPRCONTROL, &byte), 0);
   EXPECT_EQ(byte, 0x0F);
-  ppdev_frob_struct frob{PARPORT_CONTROL_STROBE | PARPORT_CONTROL_INIT, PARPORT_CONTROL_STROBE};
-  ASSERT_EQ(device_.request(file, PPFCONTROL, &frob), 0);
-  ASSERT_EQ(device_.request(file, PPRCONTROL, &byte), 0);
-  EXPECT_EQ(byte,
-            (0x0F & ~(PARPORT_CONTROL_STROBE | PARPORT_CONTROL_INIT)) ^ PARPORT_CONTROL_STROBE)
-      << "the strobe bit inverted, init cleared";
+  // A frob clears the bits of its mask, then inverts the bits of its value.
+  struct Row {
+    unsigned char before;
+    ppdev_frob_struct frob;
+    int after;
+  };
+  const Row rows[] = {
+      {0x0F, {PARPORT_CONTROL_STROBE | PARPORT_CONTROL_INIT, PARPORT_CONTROL_STROBE}, 0x0B},
+      {0x0F, {0, PARPORT_CONTROL_STROBE}, 0x0E},
+      {0x0E, {0, PARPORT_CONTROL_STROBE}, 0x0F},
+      {0x0F, {0x0F, 0}, 0x00},
+      {0x05, {0, 0}, 0x05},
+  };
+  for (Row row : rows) {
+    SCOPED_TRACE(::testing::Message() << "from " << int{row.before} << ", mask "
+                                      << int{row.frob.mask} << ", value " << int{row.frob.val});
+    ASSERT_EQ(device_.request(file, PPWCONTROL, &row.before), 0);
+    ASSERT_EQ(device_.request(file, PPFCONTROL, &row.frob), 0);
+    EXPECT_EQ(byteFrom(device_, file, PPRCONTROL), row.after);
+  }
 }
 
 TEST_F(PlugDevice, ReadsAndWritesOfTheFileNeedTheClaimAndMoveNothing) {
@@ -150,6 +222,8 @@
   EXPECT_EQ(device_.transfer(file), -EINVAL);
   ASSERT_EQ(device_.request(file, PPCLAIM, nullptr), 0);
   EXPECT_EQ(device_.transfer(file), 0);
+  ASSERT_EQ(device_.request(file, PPRELEASE, nullptr), 0);
+  EXPECT_EQ(device_.transfer(file), -EINVAL) << "the claim was given back";
 }
 
 void onSignal(int) {}
@@ -186,6 +260,40 @@
   EXPECT_EQ(device_.request(other, PPCLAIM, nullptr), 0);
 }
 
+// The claim passes from file to file; the registers are the port's and stay as left.
+TEST_F(PlugDevice, AReleasedPortGoesToTheNextFileAsItWasLeft) {
+  const int first = device_.open();
+  const int second = device_.open();
+  ASSERT_EQ(device_.request(first, PPCLAIM, nullptr), 0);
+  unsigned char byte = 0x01;
+  ASSERT_EQ(device_.request(first, PPWDATA, &byte), 0);
+  ASSERT_EQ(device_.request(first, PPRELEASE, nullptr), 0);
+  EXPECT_EQ(device_.request(first, PPRELEASE, nullptr), EINVAL) << "it has no claim to give back";
+  ASSERT_EQ(device_.request(second, PPCLAIM, nullptr), 0);
+  EXPECT_EQ(byteFrom(device_, second, PPRDATA), 0x01);
+  EXPECT_EQ(device_.request(first, PPRDATA, &byte), EINVAL) << "the claim is the other file's";
+  device_.close(second);
+  ASSERT_EQ(device_.request(first, PPCLAIM, nullptr), 0);
+  EXPECT_EQ(byteFrom(device_, first, PPRDATA), 0x01);
+}
+
+TEST_F(PlugDevice, EachPathIsAPortOfItsOwn) {
+  PpdevDevice second{"/dev/parport1", onDemand(), clock_};
+  EXPECT_EQ(device_.path(), "/dev/parport0");
+  EXPECT_EQ(second.path(), "/dev/parport1");
+  const int here = device_.open();
+  const int there = second.open();
+  ASSERT_EQ(device_.request(here, PPEXCL, nullptr), 0);
+  ASSERT_EQ(device_.request(here, PPCLAIM, nullptr), 0);
+  ASSERT_EQ(second.request(there, PPCLAIM, nullptr), 0) << "the other port is free";
+  unsigned char byte = 0x01;
+  ASSERT_EQ(device_.request(here, PPWDATA, &byte), 0);
+  byte = 0x02;
+  ASSERT_EQ(second.request(there, PPWDATA, &byte), 0);
+  EXPECT_EQ(byteFrom(device_, here, PPRDATA), 0x01);
+  EXPECT_EQ(byteFrom(second, there, PPRDATA), 0x02);
+}
+
 TEST_F(PlugDevice, AnExclusiveFileKeepsEveryOtherOff) {
   const int exclusive = device_.open();
   const int other = device_.open();
@@ -204,11 +312,32 @@
   ASSERT_EQ(device_.request(file, PPCLAIM, nullptr), 0);
   unsigned char status = 0;
   ASSERT_EQ(device_.request(file, PPRSTATUS, &status), 0);
-  unsigned char data = 0x01;  // clock high, latch low
-  ASSERT_EQ(device_.request(file, PPWDATA, &data), 0);
-  data = 0;
-  ASSERT_EQ(device_.request(file, PPRDATA, &data), 0);
-  EXPECT_EQ(data, 0x01) << "the data register reads back what was written";
+  EXPECT_EQ(status & 0x07, 0x07) << "the unwired status bits read 1";
+  // First 0x01: clock high, latch low.
+  for (const int written : {0x01, 0x00, 0x03, 0x02, 0x54, 0xFF}) {
+    SCOPED_TRACE(written);
+    unsigned char data = static_cast<unsigned char>(written);
+    ASSERT_EQ(device_.request(file, PPWDATA, &data), 0);
+    EXPECT_EQ(byteFrom(device_, file, PPRDATA), written)
+        << "the data register reads back what was written";
+    EXPECT_EQ(byteFrom(device_, file, PPRSTATUS) & 0x07, 0x07);
+  }
+}
+
+TEST_F(PlugDevice, ARefusedRequestFailsAndChangesNothing) {
+  plug::PlugSettings settings = onDemand();
+  settings.refuse = PPSETMODE;
+  PpdevDevice noMode{"/dev/parport0", settings, clock_};
+  const int file = noMode.open();
+  EXPECT_EQ(give(noMode, file, PPSETMODE, IEEE1284_MODE_ECP), ENXIO);
+  EXPECT_EQ(numberFrom(noMode, file, PPGETMODE), IEEE1284_MODE_COMPAT);
+  EXPECT_EQ(noMode.request(file, PPCLAIM, nullptr), 0) << "it is not the request refused";
+
+  settings.refuse = PPCLAIM;
+  PpdevDevice noClaim{"/dev/parport0", settings, clock_};
+  const int unclaimed = noClaim.open();
+  EXPECT_EQ(noClaim.request(unclaimed, PPCLAIM, nullptr), ENXIO);
+  EXPECT_EQ(noClaim.transfer(unclaimed), -EINVAL) << "a refused claim is no claim";
 }
 
 TEST(PlugSetup, TheGlovesSettingsAreGloveSimsUnderThePlugsNames) {
